The table of the system's own calls is filled by position. Two calls of the same type, such as stat and lstat, can therefore trade places, and the file still compiles. Each then silently answers for the other, and so does whatever a test puts back. A mix-up between calls that share a type should stop the build and name the call that is out of place.

kSystem is an aggregate initialized by position, so the only thing that ties an entry to its member is its place in the list. The compiler compares types and nothing else. If isatty and its neighbour controlDevice are swapped, the build already fails, because one takes a single int and the other takes three arguments. If stat and lstat are swapped, it passes, because both take a path and a struct stat pointer and return int. The present comment admits this and leaves it to the reader's care.

Such a slip would be hard to notice. With the two entries swapped today, fioSys.lstat on a symbolic link would describe the link's target, and fioSys.stat would describe the link itself. For a regular file both give the same answer, so most uses would look right. Swapping clock_gettime and clock_getres is similar: a caller asking for the time would receive the clock's resolution, with a success code. Putting the standard call back would not help, since the comment says kSystem is where fioSetSyscall takes it from.

The check belongs at compile time, because everything it needs is known then. Making kSystem constexpr lets a static_assert compare a member with the function of the same name in the global namespace. FioSystemCalls holds nothing but function pointers, so it qualifies as a constexpr object, and constexpr implies const, so the table stays read-only. Designated initializers would tie names to entries more directly, but in C++ they are standard only from C++20, and I do not want to raise the language version for this. A run-time comparison would need someone to run it, and it would report the slip later than the build can.

I compare only the calls whose type another member shares. Going through FioSystemCalls, that gives five groups: close, fsync, inotify_init1, raise and isatty; stat and lstat; dup2, flock and kill; closedir and dirfd; clock_gettime and clock_getres. For the other members a misplaced entry is a type error already, so a line for them would prove nothing new. That includes the entries that hold wrappers, such as controlDevice, which would not equal the system function anyway. The limit of this choice is that a later call which shares a type needs its own line, so the comment above the checks has to say so. The comment on kSystem also has to change, since it would no longer be true that swapped neighbours compile.

With the entries in the right order, kSystem.stat == ::stat is true and the checks cost nothing at run time. With stat and lstat swapped, the same comparison fails and the message reads "stat is out of place", followed by one for lstat. No ordinary test can pin this down, because the failing case does not build. The way to confirm it is to swap one pair from each group by hand and see the compiler stop.

@@ -26,10 +26,11 @@
 // The mode is always passed on; the system reads it only when the flags can create a file.
 int openInFolder(int folder, const char* path, int flags, mode_t mode) { return ::openat(folder, path, flags, mode); }
 
-// Filled by position, so the order must be that of the members in FioSystemCalls. Neighbours of
-// one type, such as stat and lstat, would compile when swapped and then answer for each other.
-// Being const, it keeps the system's own calls for fioSetSyscall to put back.
-const FioSystemCalls kSystem = {
+// Filled by position, so the order must be that of the members in FioSystemCalls. The compiler
+// refuses a call whose type differs from its member's; calls that share a type, such as stat and
+// lstat, are compared by name below the table. That comparison needs a constexpr table, which is
+// also const and so keeps the system's own calls for fioSetSyscall to put back.
+constexpr FioSystemCalls kSystem = {
     openFile,
     ::close,
     ::read,
@@ -86,6 +87,31 @@
     controlDevice,
     ::isatty,
 };
+
+// One line for each call whose type another member shares, grouped by that type: swapped, two of
+// a group would compile and then answer for each other. A call added to FioSystemCalls with the
+// type of another member needs a line here, and so does that other member.
+#define FIO_IN_PLACE(call) static_assert(kSystem.call == ::call, #call " is out of place")
+// int (int)
+FIO_IN_PLACE(close);
+FIO_IN_PLACE(fsync);
+FIO_IN_PLACE(inotify_init1);
+FIO_IN_PLACE(raise);
+FIO_IN_PLACE(isatty);
+// int (const char*, struct stat*)
+FIO_IN_PLACE(stat);
+FIO_IN_PLACE(lstat);
+// int (int, int)
+FIO_IN_PLACE(dup2);
+FIO_IN_PLACE(flock);
+FIO_IN_PLACE(kill);
+// int (DIR*)
+FIO_IN_PLACE(closedir);
+FIO_IN_PLACE(dirfd);
+// int (clockid_t, struct timespec*)
+FIO_IN_PLACE(clock_gettime);
+FIO_IN_PLACE(clock_getres);
+#undef FIO_IN_PLACE
 
 }  // namespace
 
